When a GUI test's login times out, the failure shows only a wait that returned false. It should say which wait ran out, how far the window, the client and the simulator got, and which commands arrived since connecting, without exposing login data.

`logIn()` connects and then waits for two things: first for `loggedIn` together with `client().isConnected()`, then, where `synchronisesOnLogin()` holds, for one more `Sync_Request` than before. Both waits sit in a bare `ASSERT_TRUE`, so a timeout reports the wait expression and the value false. The first condition joins two facts, and the report doesn't say which one was missing. A controller that was never reached and a login that was refused therefore read the same, although their causes are quite different.

The harness already has both ends of the link at hand, so I attach their state to the two assertions. The text gives the window's `loggedIn`, the client's `isConnected()`, the simulator's session and login counts, and the command numbers received since connecting. I build it in a lambda inside `logIn()` because both assertions need the same text, and because `loggedIn` is then read from the same place as today. The message operands of a gtest assertion are evaluated only on failure, so a successful login builds no text. `waitFor()` runs no more events after its last check, so the text describes the state that made the wait fail.

For the frames I print numbers only. The payload of a login carries password digests, and these must not end up in test output. Frames from earlier logins would hide the interesting ones, so I note the size of `received()` before `connectCurrent()` and list from that index on. If the record is cleared in the meantime and is shorter than that index, the loop doesn't run and the text says none, which is harmless in a message.

Take a refused login on an open connection: today the report is just false, while the new text says logged in: no, connected: yes, with one session and no login at the simulator. If 12 frames were recorded before connecting, the list starts with the thirteenth. In the second wait, with `before` at 1 and the count staying at 1, the message names the missing synchronisation request and shows what came instead. The conditions and their time limit stay as they are, so no test passes or fails differently. A check of the text itself could log in with a wrong password and expect the fatal failure to contain the first message, at the cost of one full timeout.

@@ -48,6 +48,16 @@
         return stored.readAll();
     }();
     return bytes;
+}
+
+// The command numbers of the frames from index `first` on, for a failure message. The payloads
+// are left out, since that of a login carries password digests.
+std::string commandsFrom(const std::vector<Simulator_Frame>& frames, std::size_t first)
+{
+    std::string numbers;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        numbers += " " + std::to_string(frames[i].command());
+    return numbers.empty() ? std::string(" none") : numbers;
 }
 
 } // namespace
@@ -212,11 +222,22 @@
     // Counted before connecting, so a request from an earlier login does not pass for this one:
     // with 1 already received, the wait ends at 2.
     const int before = simulator->countReceived(Network_Command::Sync_Request);
+    const std::size_t earlierFrames = simulator->received().size();
+    // Both ends of the link as they stand when a wait below has run out.
+    const auto linkState = [&] {
+        return std::string("window logged in: ") + (currentMainWindow()->loggedIn ? "yes" : "no")
+            + ", client connected: " + (client().isConnected() ? "yes" : "no")
+            + ", simulator sessions: " + std::to_string(simulator->sessionCount())
+            + ", of these logged in: " + std::to_string(simulator->loggedInCount())
+            + ", commands since connecting:" + commandsFrom(simulator->received(), earlierFrames);
+    };
     connectCurrent();
-    ASSERT_TRUE(linktest::waitFor([] { return currentMainWindow()->loggedIn && client().isConnected(); }));
+    ASSERT_TRUE(linktest::waitFor([] { return currentMainWindow()->loggedIn && client().isConnected(); }))
+        << "login not completed; " << linkState();
     if (synchronisesOnLogin()) {
         ASSERT_TRUE(linktest::waitFor(
-            [&] { return simulator->countReceived(Network_Command::Sync_Request) > before; }));
+            [&] { return simulator->countReceived(Network_Command::Sync_Request) > before; }))
+            << "no synchronisation request after the login; " << linkState();
     }
 }
 
